Some tests for held routed packets pass without checking what they claim. The origin's free slots change only after the waiting packet has left, so a stale header would go unnoticed. In the second round of alike packets, two wait but only the last is checked. The ten-minute run can end with packets still travelling, which would look like refusals. The withdrawal and queue-limit checks never look at the queue itself, nor at whether a withdrawal frees a place. Please make these checks prove what they say, without loosening any of them.

The clearest fault is in the test for the fourth alike packet. Its comment says that the packet left as the origin stands now, with the id it was given. The line `origin.linkSlots = 2` is meant to set that up, but it runs after `Send(0xD4)` has already let `a4` go. Nothing reads the slot bytes afterwards either. The assignment therefore proves nothing, and the checks that follow it only cover the origin's address and the hop count, which do not change while the packet waits.

With values: `FakeOrigin` starts with 6 link slots and 9 secondary slots. At present `a4` is offered and released while both values still hold, so its header carries 6 and 9 whether the manager writes it at release or keeps the one from the start of the wait. If the manager regressed to sending a stale header, this test would stay green. That is exactly the fault the comment claims to exclude.

The fix is to change the slots while `a4` still waits. The right moment is after `c` has left and `HeldCount()` is confirmed to be 1, just before the clock moves its last millisecond. I set the link slots to 2 and the secondary slots to 3, so the two bytes differ from each other as well as from their starting values. `c` must then show 6 and 9, and `a4` must show 2 and 3. A stale header on `a4` would show 6 and 9 and fail.

I expect the manager to pass this. Its private `WriteHeader` takes a routed id as a parameter, and each held entry keeps its `routedId` beside the packet, which only makes sense if the header is written again on release. The implementation of the release is still worth a look, but the existing comment in the test states the same contract.

The present code picks the frame by position, `WrittenForTest()[5]`. That is correct today, because the `Left()` check just above puts `a4` sixth. I now need the frame of `c` as well, and a second bare index would be harder to read. A small fixture helper that finds a frame by its routed id says what is meant. It returns an empty buffer when no frame has the id, so the test asserts that both frames are non-empty before it indexes into them.

The second half of the same test has a quieter problem. It sends `a5`, then two more whose ids are thrown away, then `a8`, and reads as if three fresh packets go and the fourth waits. But `a4` has only just left and counts in the same minute. `a4`, `a5` and `a6` fill the allowance of three, so `a7` already waits, and `a8` is the second to wait.

At present the test sees that `a8` waits, that `a5` does not, and that the last event is the release of `a8`. It would pass just the same if `a4` were never counted on release and only `a8` waited. That mistake matters, because an origin that forgets to count a released packet sends one too many, and the next primary refuses it. Naming all four ids makes the difference visible: `HeldCount()` must be 2, `a5` and `a6` must have left, and `a7` and `a8` must have a reason for waiting.

For the events I clear the recorder before this round and compare the whole list instead of its last element. The sends must give one held line each for `a7` and `a8`, both with the rule `alike` and the number 3. After the tick the list must be the releases of `a7` and `a8`, in that order. This also pins the oldest-first order, which a check of `events.back()` alone leaves open.

One limit shapes where the `Left()` check goes. It has to run before `links.Tick()`, not after it. The clock jumps by more than a minute there, and a link that has been silent for 12 seconds is dropped by its own timers, so the sink pointer may no longer be valid once the tick returns. After the tick I therefore look only at `HeldCount()` and at the origin's events, as the present code does.

The ten-minute test has a fault at its end. Each frame gets a delay of 0, 750 or 1500 ms, and frames are handed on only inside the loop. The last send is at t = 598500. If a frame leaves then with the 1500 ms delay, it is due at 600000, but the last pass of the loop runs at 599900. It stays in `flight`, the farther primary never sees it, and the comparison with `forwarded` comes out one short although nothing was refused.

Whether that happens depends only on what leaves at the last send and on its index modulo 3. A small change to the slack or the windows could shift it and produce a failure that points at the flood check instead of the test. I move the delivery pass into a local lambda and, after the loop, step the clock by the same 100 ms until `flight` is empty. In the example the frame arrives at 600000, and the two counts agree unless something really was refused.

I considered running the loop longer without sends, or subtracting `flight.size()` from the expected count. The first would disturb the check that exactly 600000 ms passed. The second would excuse the last frames from the flood check, which loosens the test. Draining after the time check keeps both statements intact. It cannot hang, since every pass moves the clock and every delay is finite.

The withdrawal test needs less. After `Withdraw(held)` succeeds, it should also see an empty queue and no reason left for that id. At the limit, the 512 accepted packets should all be waiting, so I compare `HeldCount()` with `kMaxHeld`, and compare it again after the refused send. That send must leave the queue and the written frames as they were. Then I withdraw the oldest one: the next send must get an id and wait, and the one after it must get 0 again.

That last step works without moving the clock. The 31 packets sent just before still fill the minute, so the new packet cannot slip out instead of taking the free place. No existing expectation is dropped: the address, the hop count, the final release of `a8`, the refusal at the limit and the count at the farther primary are all still checked. Everything stays within the tests, so the manager and its callers see no difference.

@@ -56,6 +56,13 @@
         for (const Bytes& f : sink->WrittenForTest())
             if (f[kRoutedHeaderSize] == 'S') ids.push_back(routed::U32At(f.data() + routed::kId));
         return ids;
+    }
+
+    // The frame that left under the id; empty when none did.
+    Bytes FrameOf(uint32_t id) const {
+        for (const Bytes& frame : sink->WrittenForTest())
+            if (routed::U32At(frame.data() + routed::kId) == id) return frame;
+        return {};
     }
 
     platform::ManualClock clock;
@@ -85,27 +92,46 @@
     clock.Advance(60000 + CPrimaryLinkManager::kHeldSlackMs);
     const uint32_t c = Send(0xC3);
     EXPECT_EQ(links.HeldCount(), 1u);
+    // The origin's free slots change while the fourth still waits.
+    origin.linkSlots = 2;
+    origin.secondarySlots = 3;
     clock.Advance(1);
     const uint32_t d = Send(0xD4);
     EXPECT_EQ(links.HeldCount(), 0u);
     EXPECT_EQ(Left(), (std::vector<uint32_t>{a1, a2, a3, b, c, a4, d}));
     EXPECT_EQ(origin.events.back(), "released " + std::to_string(a4));
     // It left as the origin stands now, with the id it was given.
-    origin.linkSlots = 2;
-    const Bytes& last = sink->WrittenForTest()[5];
-    EXPECT_EQ(routed::U32At(last.data()), origin.ownIp);
-    EXPECT_EQ(last[routed::kHopCount], 0);
-
-    // The tick lets a packet go once its time has come, too.
-    const uint32_t a5 = Send(0xA1);
-    for (int i = 0; i < 2; ++i) Send(0xA1);
-    const uint32_t a8 = Send(0xA1);
+    const Bytes before = FrameOf(c), released = FrameOf(a4);
+    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(released.empty());
+    EXPECT_EQ(before[routed::kLinkSlots], 6);
+    EXPECT_EQ(before[routed::kSecondarySlots], 9);
+    EXPECT_EQ(routed::U32At(released.data()), origin.ownIp);
+    EXPECT_EQ(released[routed::kHopCount], 0);
+    EXPECT_EQ(released[routed::kLinkSlots], 2);
+    EXPECT_EQ(released[routed::kSecondarySlots], 3);
+
+    // It counts from when it left: two more fill the minute, and the two after them wait.
+    origin.events.clear();
+    const uint32_t a5 = Send(0xA1), a6 = Send(0xA1);
+    const uint32_t a7 = Send(0xA1), a8 = Send(0xA1);
+    EXPECT_EQ(Left(), (std::vector<uint32_t>{a1, a2, a3, b, c, a4, d, a5, a6}));
+    EXPECT_EQ(links.HeldCount(), 2u);
+    EXPECT_EQ(links.HeldReason(a5), nullptr);
+    EXPECT_EQ(links.HeldReason(a6), nullptr);
+    ASSERT_NE(links.HeldReason(a7), nullptr);
     ASSERT_NE(links.HeldReason(a8), nullptr);
-    EXPECT_EQ(links.HeldReason(a5), nullptr);
+    EXPECT_EQ(origin.events,
+              (std::vector<std::string>{"held " + std::to_string(a7) + " alike 3",
+                                        "held " + std::to_string(a8) + " alike 3"}));
+
+    // The tick lets packets go once their time has come, too, the oldest first.
+    origin.events.clear();
     clock.Advance(60000 + CPrimaryLinkManager::kHeldSlackMs + 1);
     links.Tick();
     EXPECT_EQ(links.HeldCount(), 0u);
-    EXPECT_EQ(origin.events.back(), "released " + std::to_string(a8));
+    EXPECT_EQ(origin.events, (std::vector<std::string>{"released " + std::to_string(a7),
+                                                       "released " + std::to_string(a8)}));
 }
 
 TEST_F(LinkHeldTest, AWithdrawnPacketNeverLeavesAndTheQueueIsBounded) {
@@ -116,6 +142,8 @@
     EXPECT_EQ(origin.events, std::vector<std::string>{"held " + std::to_string(held) + " rate 30"});
     EXPECT_TRUE(links.Withdraw(held));
     EXPECT_FALSE(links.Withdraw(held));
+    EXPECT_EQ(links.HeldCount(), 0u);
+    EXPECT_EQ(links.HeldReason(held), nullptr);
     clock.Advance(120000);
     sent.push_back(Send(101));
     EXPECT_EQ(Left(), sent);
@@ -124,9 +152,22 @@
     clock.Advance(600000);
     for (uint32_t c = 1; c <= 31; ++c) ASSERT_NE(Send(1000 + c), 0u);
     ASSERT_EQ(links.HeldCount(), 0u);
-    for (size_t i = 0; i < CPrimaryLinkManager::kMaxHeld; ++i)
-        ASSERT_NE(Send(static_cast<uint32_t>(5000 + i)), 0u);
+    std::vector<uint32_t> waiting;
+    for (size_t i = 0; i < CPrimaryLinkManager::kMaxHeld; ++i) {
+        waiting.push_back(Send(static_cast<uint32_t>(5000 + i)));
+        ASSERT_NE(waiting.back(), 0u);
+    }
+    EXPECT_EQ(links.HeldCount(), CPrimaryLinkManager::kMaxHeld);
+    const size_t leftBefore = Left().size();
     EXPECT_EQ(Send(99999), 0u);
+    EXPECT_EQ(links.HeldCount(), CPrimaryLinkManager::kMaxHeld);
+    EXPECT_EQ(Left().size(), leftBefore);
+    // One withdrawn makes room for one.
+    EXPECT_TRUE(links.Withdraw(waiting.front()));
+    const uint32_t next = Send(99999);
+    ASSERT_NE(next, 0u);
+    EXPECT_NE(links.HeldReason(next), nullptr);
+    EXPECT_EQ(Send(99998), 0u);
     links.Reset();
     EXPECT_EQ(links.HeldCount(), 0u);
 }
@@ -141,6 +182,17 @@
         Bytes frame;
     };
     std::deque<InFlight> flight;
+    // Hands the farther primary what has reached it by now.
+    const auto deliver = [&] {
+        for (auto it = flight.begin(); it != flight.end();) {
+            if (it->due > platform::NowMs()) {
+                ++it;
+                continue;
+            }
+            remoteFrom->Dispatch(it->frame.data(), it->frame.size());
+            it = flight.erase(it);
+        }
+    };
     size_t forwarded = 0;
     uint32_t offered = 0;
     const uint64_t start = platform::NowMs();
@@ -151,17 +203,15 @@
         const auto& written = sink->WrittenForTest();
         for (; forwarded < written.size(); ++forwarded)
             flight.push_back({platform::NowMs() + (forwarded % 3) * 750, written[forwarded]});
-        for (auto it = flight.begin(); it != flight.end();) {
-            if (it->due > platform::NowMs()) {
-                ++it;
-                continue;
-            }
-            remoteFrom->Dispatch(it->frame.data(), it->frame.size());
-            it = flight.erase(it);
-        }
+        deliver();
         clock.Advance(100);
     }
     ASSERT_EQ(platform::NowMs() - start, 600000u);
+    // What left last may still be on its way; it has to arrive before the count.
+    while (!flight.empty()) {
+        deliver();
+        clock.Advance(100);
+    }
     EXPECT_EQ(remoteOrigin.routed.size(), forwarded);
     // 180 in ten minutes is the network's share; the slack costs a few.
     EXPECT_GE(forwarded, 170u);
